When we save a link's new name and summary, or put a file on a link, and the service's confirmation doesn't come back, the command reports a failure even if the service took the change. The user is then told that something went wrong with a link that is already as they wanted it.

Please have these two commands report success when the service's own listing shows the requested change in place, and failure otherwise. The change itself must still be sent only once. A failure may take longer to report, but a confirmed change must not.

UpdateLink and AddLinkFile each send one request and turn its bool into a LinkResult: true becomes kDone, false becomes kFailed. The comment in UpdateLink says so directly: a single attempt, and a false answer becomes kFailed. Nothing after that request looks at what the service holds, so the bool alone decides what the user is told.

The trouble is that false probably covers two different situations. Either the service refused the change or never received it, or it carried the change out and the reply was lost or came too late. In the second situation kFailed is wrong, because the link already has the new text or the new file. The bool carries no reason, so these commands cannot separate the two from the return value.

A wrong kFailed has a cost for callers. The link editor adds its new rows one by one in order and stops at the first failure, so one lost reply leaves the rest of the rows unsent although the file in question is on the link. For a rename, the user sees an error and types the same name again for a link that already carries it.

The simplest remedy would be to send the change again, as TwoAttempts does for reads. I decide against it. The comment at the top says that changes are sent once, and a repeated rename could overwrite text that another computer has written in the meantime. A second write can also lose its reply, which leaves the same question open. A read changes nothing on the service and answers the question that matters: is the change there?

The two listings I need are already in use. ListLinks reads the account's links through GetLinkInfo, and ListLinkFiles reads one link's files through GetShareFile, both with two attempts. I move those reads into ReadLinks and ReadLinkFiles, so that the listing commands and the new checks ask in the same way. Both listing commands still make the same request, and they still answer kFailed when both attempts fail.

The decision itself goes into one function, ResultOfChange, which takes the service's answer, the stop token and a check to run. An accepted change returns kDone at once and the check is never called, so the normal path costs no extra request. Only an unconfirmed change leads to a read. Passing the check as a callable keeps that order in one place for both commands, whose checks look at different tables.

For the text, LinkHasText looks for a row with the same id, the same linkname and the same summary. The id alone would prove nothing, since the link existed before the request. The name alone would not do either, because the summary is replaced by the same request and may be the only thing that changed. The comparison uses the trimmed name, because that is what is sent, and the summary exactly as given.

Take UpdateLink for link 7 with the name " Both " and the summary "Two files", and suppose the service stores them but the reply is lost. Today trimmed is "Both", UpdateLinkInfo gives false and the caller gets kFailed. With the check, the listing holds a row with id 7, linkname "Both" and summary "Two files", so the caller gets kDone. If that row still has the old name "Draft", nothing matches and the result stays kFailed.

For a file, LinkHoldsFile compares the folder id and the bare file name, which is how the request names the file to the service. Comparing local paths would be wrong, since the path never leaves this computer. Suppose "/data/Docs/b.txt" lies in the folder with id "F1" and goes on link 7, and the reply is lost. Today the result is kFailed. With the check, a row with folderid "F1" and filename "b.txt" among the files of link 7 makes it kDone.

There is a case where the service really refuses and the check still succeeds: the link already had that name and summary, or the file was already on it. I accept kDone there, because the state the caller asked for holds. For files this also matches the contract of AddLinkFile, where a file that is already on the link counts as done and nothing changes.

The reverse case is a service that is still working on the change when the listing is read. The check then finds the old state and the caller gets kFailed, as it does today. I do not add a wait or a polling loop for this, because it would delay every real failure for a case that is probably rare. If the listing cannot be read in either attempt, there is no evidence of success, so that is kFailed too.

The price is time on failure. When the service is unreachable, the check makes up to two more reads before the command answers, and the listing's read time-out is five seconds, so a bad connection can probably add around ten seconds. The work runs on an engine thread and not on the caller's, so no window is blocked. At shut-down the wait would be pointless, so ResultOfChange returns kFailed without reading once a stop is requested.

I keep this to changes that leave something visible behind. For a removal, the only evidence would be absence, and a missing row looks the same whether the removal worked or the id was never valid. Reporting success for an id that never existed would be a new and questionable answer, so removals are better left to the service's own word.

A test should use a service that applies the change but withholds its confirmation, and expect kDone from both commands with exactly one change request sent. It should also expect kFailed when the service refuses and the listing shows the old name, an old summary under the right name, or no such file. An accepted change should cause no listing request, and a failed listing should leave the result at kFailed.

@@ -2,8 +2,10 @@
  * Background commands for the account's public file links, which live on the service, and for the
  * folder listing that the link editor's file picker browses. Each command runs through
  * InBackground and first checks for a signed-in account. Reads from the service get a second
- * attempt after a failure; changes are sent once. Service rows are given the local path and size
- * of their files, and rows whose folder has no path in this computer's index are dropped.
+ * attempt after a failure; changes are sent once. When the service does not confirm a link's new
+ * text or a file put on a link, its listing is read to see whether the change is in place all the
+ * same. Service rows are given the local path and size of their files, and rows whose folder has
+ * no path in this computer's index are dropped.
  */
 #include <sys/stat.h>
 
@@ -74,6 +76,49 @@
   return {LinkResult::kDone, LinkOf(c, tables->links.front()), FilesOf(*c.SqliteDB, tables->files)};
 }
 
+// The account's links as the service lists them now; nothing when both attempts fail.
+std::optional<std::vector<index::LinkRow>> ReadLinks(Controller& c) {
+  return TwoAttempts<std::vector<index::LinkRow>>([&] { return index::GetLinkInfo(c.ServiceCaller()); });
+}
+
+// The files of one link as the service lists them now; nothing when both attempts fail.
+std::optional<std::vector<index::LinkFileRow>> ReadLinkFiles(Controller& c, std::int64_t link_id) {
+  return TwoAttempts<std::vector<index::LinkFileRow>>(
+      [&] { return index::GetShareFile(c.ServiceCaller(), link_id); });
+}
+
+// Whether the service lists the link with the name and the summary of `request`; false when the
+// listing cannot be read.
+bool LinkHasText(Controller& c, const web::UpdateLinkRequest& request) {
+  const auto rows = ReadLinks(c);
+  if (!rows) return false;
+  // Both texts must match: the request replaces both, and either may be the only one that changed.
+  return std::any_of(rows->begin(), rows->end(), [&](const index::LinkRow& row) {
+    return row.id == request.link_id && row.linkname == request.name && row.summary == request.summary;
+  });
+}
+
+// Whether the service lists the file of `request` on its link; false when the listing cannot be
+// read.
+bool LinkHoldsFile(Controller& c, const web::LinkFileRequest& request) {
+  const auto rows = ReadLinkFiles(c, request.link_id);
+  if (!rows) return false;
+  // The service knows a file by its folder's id and its bare name, so these are compared.
+  return std::any_of(rows->begin(), rows->end(), [&](const index::LinkFileRow& row) {
+    return row.folderid == request.folder_id && row.filename == request.file_name;
+  });
+}
+
+// What a change that was sent once came to. The service may have carried it out although its
+// confirmation did not arrive, so an unconfirmed change is done when `in_place` finds it there.
+LinkResult ResultOfChange(bool confirmed, const std::stop_token& stop, const std::function<bool()>& in_place) {
+  // A confirmed change costs no further request.
+  if (confirmed) return LinkResult::kDone;
+  // Shut-down waits for this command, so nothing more is asked once it has begun.
+  if (stop.stop_requested()) return LinkResult::kFailed;
+  return in_place() ? LinkResult::kDone : LinkResult::kFailed;
+}
+
 // The directories in `path` on disk, by name; links to directories are not followed.
 std::vector<std::string> FoldersOnDisk(const std::string& path) {
   std::vector<std::string> names;
@@ -98,8 +143,7 @@
 void ClientApi::ListLinks(Done<LinkListing> done) {
   InBackground(c_, [&c = c_, done = std::move(done)](std::stop_token) {
     if (!SignedIn(c)) return done({LinkResult::kNotSignedIn, {}});
-    const auto rows =
-        TwoAttempts<std::vector<index::LinkRow>>([&] { return index::GetLinkInfo(c.ServiceCaller()); });
+    const auto rows = ReadLinks(c);
     // Only after both attempts fail is the listing reported as failed.
     if (!rows) return done({LinkResult::kFailed, {}});
     LinkListing listing{LinkResult::kDone, {}};
@@ -111,8 +155,7 @@
 void ClientApi::ListLinkFiles(std::int64_t link_id, Done<LinkFilesListing> done) {
   InBackground(c_, [&c = c_, link_id, done = std::move(done)](std::stop_token) {
     if (!SignedIn(c)) return done({LinkResult::kNotSignedIn, {}});
-    const auto rows = TwoAttempts<std::vector<index::LinkFileRow>>(
-        [&] { return index::GetShareFile(c.ServiceCaller(), link_id); });
+    const auto rows = ReadLinkFiles(c, link_id);
     if (!rows) return done({LinkResult::kFailed, {}});
     done({LinkResult::kDone, FilesOf(*c.SqliteDB, *rows)});
   });
@@ -141,25 +184,31 @@
 
 void ClientApi::UpdateLink(std::int64_t link_id, std::string name, std::string summary, Done<LinkResult> done) {
   InBackground(c_, [&c = c_, link_id, name = std::move(name), summary = std::move(summary),
-                    done = std::move(done)](std::stop_token) {
+                    done = std::move(done)](std::stop_token stop) {
     if (!SignedIn(c)) return done(LinkResult::kNotSignedIn);
     const std::string trimmed = base::TrimBlanks(name);
     // A name of only blanks is refused before any request; the summary is sent as given,
     // untrimmed.
     if (trimmed.empty()) return done(LinkResult::kEmptyName);
-    // A single attempt; a false answer becomes kFailed.
-    done(web::UpdateLinkInfo(c.ServiceCaller(), {link_id, trimmed, summary}) ? LinkResult::kDone : LinkResult::kFailed);
+    const web::UpdateLinkRequest request{link_id, trimmed, summary};
+    // A single attempt; a false answer becomes kFailed unless the service lists the link with
+    // the new texts.
+    const bool confirmed = web::UpdateLinkInfo(c.ServiceCaller(), request);
+    done(ResultOfChange(confirmed, stop, [&] { return LinkHasText(c, request); }));
   });
 }
 
 void ClientApi::AddLinkFile(std::int64_t link_id, std::string path, Done<LinkResult> done) {
-  InBackground(c_, [&c = c_, link_id, path = std::move(path), done = std::move(done)](std::stop_token) {
+  InBackground(c_, [&c = c_, link_id, path = std::move(path), done = std::move(done)](std::stop_token stop) {
     if (!SignedIn(c)) return done(LinkResult::kNotSignedIn);
     const std::string folder_id = FolderIdOf(*c.SqliteDB, path);
     if (folder_id.empty() || !base::IsSafeEntryName(base::NameOf(path))) return done(LinkResult::kNotInBackupFolder);
     // The file is named on the service by its folder id and bare name, never by the path here.
-    done(web::AddShareFile(c.ServiceCaller(), {link_id, folder_id, base::NameOf(path)}) ? LinkResult::kDone
-                                                                                        : LinkResult::kFailed);
+    const web::LinkFileRequest request{link_id, folder_id, base::NameOf(path)};
+    // A single attempt; a false answer becomes kFailed unless the service lists the file on the
+    // link.
+    const bool confirmed = web::AddShareFile(c.ServiceCaller(), request);
+    done(ResultOfChange(confirmed, stop, [&] { return LinkHoldsFile(c, request); }));
   });
 }
 
